The ACL tests leave parts of the interface unexercised. No test calls `names_an_id_without_number`, writes an ACL over one the file already has, or reads an ACL through a symbolic link. A regression in any of these could lock out users the owner shared a store with, or let in a group the owner kept out, and the tests would still pass. Please cover these three cases. Tests that write to a real file must still be skipped where the file system reports ENOTSUP, and may run under their own suite name.

The present file test, `AFileTakesAnAclAndLosesIt`, makes a file at mode 0600, checks that it starts without an ACL, writes one ACL, reads it back and removes it. That covers the first write and the removal. It does not cover a second write over an existing ACL, and its only read by path uses `dir.sub("f")`, the name the file was created under. The header promises more than that: links are followed, and `names_an_id_without_number` says whether an ACL can be given to a file at all in this user namespace.

The id check is the easiest to get wrong. `kAclNoId` has two meanings. In the entries for the owner, the owning group, the mask and others, it is the normal value, because those entries have no id. In a named user or group entry, it means that the namespace has no number for that id. A check that looked at ids and ignored tags would therefore report every ordinary ACL as impossible to write.

The new test pins down both sides of that distinction. An ACL with user 0 and group 9 as its named entries, along with the four entries that carry `kAclNoId` by design, must give false. I choose user 0 on purpose, because 0 is a valid number and must not be taken for a missing one. An ACL of the owner entry plus `{kAclUser, 6, kAclNoId}` must give true, and so must the owner entry plus `{kAclGroup, 4, kAclNoId}`. Testing the user and the group in separate ACLs means that a check which forgets one of the two tags fails on its own line.

These short ACLs are not complete ones that the kernel would accept on a file, since they lack the owning group and others. That does no harm here, because nothing writes them. The header describes `parse` as checking for a version-2 ACL, and the existing tests already parse an ACL with a single owner entry, so going through `acl_of` is fine.

For the file cases, the setup is the awkward part. It opens the file, reads its ACL, skips on ENOTSUP, then asserts that the read succeeded and found none. Two more file tests would need the same steps, and a copy that lost the skip would fail on file systems without ACL support. I move the setup into a fixture, `LmdbFileAclOnDisk`, whose `file` member opens the file and whose `SetUp` does the rest of these steps. GoogleTest does not run a test's body when `SetUp` skips or fails fatally, so the skip and the assertions keep their effect.

The alternative is a free helper that returns an open file. It doesn't suit this well, because `GTEST_SKIP` returns only from the function it is used in, so each test would still have to check the result and return. The fixture is a struct with plain members `dir` and `file`, so the rest of the existing test can go on using those names unchanged. `dir` is declared before `file`, which matters because the initializer of `file` calls `dir.sub("f")`.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the file tests need a suite of their own. The round trip then reports as `LmdbFileAclOnDisk.AFileTakesAnAclAndLosesIt`, not under `LmdbFileAcl`. A filter of `LmdbFileAcl.*` would no longer select it, while `LmdbFileAcl*` selects both suites. Whether any build script names the test exactly still has to be checked.

All three file tests need a complete ACL, so I add `acl_shared_with_user`, which takes the permission to give user 40003 and the mask. With 6 it builds the same five entries that the round trip spells out today, so that test writes the same bytes and its expected mode of 0660 still holds. With 4 it builds an ACL of the same length in which only the user's and the mask's permissions differ. Keeping to id 40003 also avoids relying on any further id having a number in the namespace the tests run in.

The replacement test writes the ACL for 6, then the one for 4, and expects the bytes read from the descriptor to equal the second. If the second write failed because an ACL was already there, the assertion on that write would catch it. If it reported success but left the first ACL in place, the byte comparison would catch it, since the two differ in two permission fields. I deliberately avoid an ACL with only owner, group and other entries as the second one: it says no more than the mode does, and the kernel may then keep no attribute at all.

The link test writes the ACL through the descriptor, makes a symbolic link named `link` to the file, and reads through the link's path. It must get the file's own ACL back. A read that looked at the link itself would give an error or none, and either would stop at `ASSERT_TRUE(read && *read)`. `std::filesystem::create_symlink` throws on failure, which GoogleTest reports as a failed test, so it needs no separate check. It does need the `<filesystem>` header, which I include directly.

The comment at the top of the file speaks of one round trip and one file test, so it has to describe the wider coverage and say that the file tests are skipped on ENOTSUP. The production code stays as it is: every new expectation follows from what the header documents, so a failure would point to a real disagreement between the module and its interface.

@@ -1,7 +1,7 @@
 /*
- * Tests AccessAcl parsing and encoding against bytes made by acl_bytes, then a round trip of
- * writing, reading and removing an ACL on a real file. That file test is skipped where the file
- * system reports ENOTSUP.
+ * Tests AccessAcl parsing, encoding and ids without a number on bytes made by acl_bytes, then
+ * writing, replacing, reading and removing an ACL on a real file. The file tests are skipped
+ * where the file system reports ENOTSUP.
  */
 #include "backend/lmdb/env/lmdb_file_acl.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <initializer_list>
 #include <vector>
 
@@ -30,6 +31,27 @@
   return *acl;
 }
 
+// Gives user 40003 and the mask `perm`, and the owning group 0: the mode's group bits show the
+// mask, so a file with this ACL shows `perm` there.
+AccessAcl acl_shared_with_user(uint16_t perm) {
+  return acl_of({{kAclUserObj, 6, kAclNoId}, {kAclUser, perm, 40003}, {kAclGroupObj, 0, kAclNoId},
+                 {kAclMask, perm, kAclNoId}, {kAclOther, 0, kAclNoId}});
+}
+
+// An open file "f" at mode 0600 that has no ACL, for the tests that write one.
+struct LmdbFileAclOnDisk : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(file.is_open());
+    auto none = read_access_acl(file.fd());
+    if (!none && none.error() == ENOTSUP) GTEST_SKIP() << "no ACLs on this file system";
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+  }
+
+  TempDir dir;
+  FileHandle file{::open(dir.sub("f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
+};
+
 TEST(LmdbFileAcl, ParsesOnlyAVersionTwoAclOfWholeEntries) {
   EXPECT_TRUE(AccessAcl::parse(acl_bytes({{kAclUserObj, 6, kAclNoId}})));
   std::string other_version = acl_bytes({{kAclUserObj, 6, kAclNoId}});
@@ -41,6 +63,17 @@
   EXPECT_FALSE(AccessAcl::parse(acl_bytes({{kAclUserObj, 6, kAclNoId}}) + "x"));
   // Two bytes are shorter than the 4-byte header.
   EXPECT_FALSE(AccessAcl::parse("ab"));
+}
+
+// kAclNoId is the normal id of the unnamed entries; only a named user or group lacks a number by it.
+TEST(LmdbFileAcl, OnlyANamedUserOrGroupCanLackANumber) {
+  EXPECT_FALSE(acl_of({{kAclUserObj, 6, kAclNoId}, {kAclUser, 6, 0}, {kAclGroupObj, 4, kAclNoId},
+                       {kAclGroup, 4, 9}, {kAclMask, 6, kAclNoId}, {kAclOther, 0, kAclNoId}})
+                   .names_an_id_without_number());
+  EXPECT_TRUE(acl_of({{kAclUserObj, 6, kAclNoId}, {kAclUser, 6, kAclNoId}})
+                  .names_an_id_without_number());
+  EXPECT_TRUE(acl_of({{kAclUserObj, 6, kAclNoId}, {kAclGroup, 4, kAclNoId}})
+                  .names_an_id_without_number());
 }
 
 // Entries are read as written, and an ACL made of entries in any order
@@ -66,19 +99,8 @@
 }
 
 // Written, an ACL reads back as given; none removes one the file has.
-TEST(LmdbFileAcl, AFileTakesAnAclAndLosesIt) {
-  TempDir dir;
-  // Starts at mode 0600; writing the ACL below changes the group bits.
-  FileHandle file(::open(dir.sub("f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  ASSERT_TRUE(file.is_open());
-  auto none = read_access_acl(file.fd());
-  if (!none && none.error() == ENOTSUP) GTEST_SKIP() << "no ACLs on this file system";
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
-  // Owning group 0 but mask 6: the mode's group bits show the mask, which gives the 0660 checked
-  // below.
-  const AccessAcl acl = acl_of({{kAclUserObj, 6, kAclNoId}, {kAclUser, 6, 40003}, {kAclGroupObj, 0, kAclNoId},
-                                {kAclMask, 6, kAclNoId}, {kAclOther, 0, kAclNoId}});
+TEST_F(LmdbFileAclOnDisk, AFileTakesAnAclAndLosesIt) {
+  const AccessAcl acl = acl_shared_with_user(6);
   ASSERT_TRUE(write_access_acl(file.fd(), acl));
   // Read back through the path rather than the descriptor, so both read overloads are used.
   auto read = read_access_acl(dir.sub("f"));
@@ -94,5 +116,23 @@
   EXPECT_TRUE(write_access_acl(file.fd(), std::nullopt));  // none to remove
 }
 
+// A second ACL takes the place of the one the file has.
+TEST_F(LmdbFileAclOnDisk, AWrittenAclReplacesTheFilesOwn) {
+  ASSERT_TRUE(write_access_acl(file.fd(), acl_shared_with_user(6)));
+  ASSERT_TRUE(write_access_acl(file.fd(), acl_shared_with_user(4)));
+  auto read = read_access_acl(file.fd());
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->bytes(), acl_shared_with_user(4).bytes());
+}
+
+// A path that is a symbolic link gives the ACL of the file it leads to.
+TEST_F(LmdbFileAclOnDisk, APathIsFollowedThroughALink) {
+  ASSERT_TRUE(write_access_acl(file.fd(), acl_shared_with_user(6)));
+  std::filesystem::create_symlink(dir.sub("f"), dir.sub("link"));
+  auto read = read_access_acl(dir.sub("link"));
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ((*read)->bytes(), acl_shared_with_user(6).bytes());
+}
+
 }  // namespace
 }  // namespace quorix::lmdb
